The points that each size code (`/Z+`, `/Z-`, `/Z0` to `/Z9`, `/D1` to `/D9`) adds or subtracts are worked out twice, once when the font is changed and once when a row's height is measured. If the two drift apart, rows get a height that does not fit their text. Give these amounts one definition, with fonts and row heights unchanged.

`ApplyFontCode` turns size codes into changes of `font.Size`: `ZPlus` adds 1, `ZMinus` subtracts 1, the `ZDigit` range adds `code - ZDigit`, and the `DDigit` range subtracts `code - DDigit + 1`. `MeasureItemHeight` decodes the same codes again with its own range checks and its own arithmetic. It also splits them into a reducing branch and an enlarging branch, which both do the same thing: move `d` by the signed amount, and move `m` by it too while `textSeen` is false. So the offset by one in the `DDigit` range has to be right in two functions, and a new size code would need adding to both.

The shared part is only the mapping from a code to a signed number of points, so I put that into a small helper, `SizeStep`. What each function does with the amount stays where it is, because one changes a font and the other tracks a running change and its peak. Calling `ApplyFontCode` from the height scan on a dummy font would also remove the duplicate, but `ZN` and `NZ` share one branch there, while the height scan gives `ZN` a branch of its own. Those resets therefore stay out of the helper.

The helper returns a bool and writes the amount through a reference. Returning a plain int with 0 for "not a size step" would be shorter, but `/Z0` is a valid code whose amount is 0, and `ApplyFontCode` would then report it as not being a font code. Its callers ignore that result according to the comment there, yet I see no reason to make it wrong. In the height scan, the present condition `code > ZDigit` leaves `/Z0` out. With the helper, `/Z0` enters the branch and adds 0 to `d` and perhaps to `m`, so neither value changes.

Take `/d2` at the start of a row. Today `n` is 2, and both `d` and `m` go from 0 to -2. With the helper, `step` is -2 and is added to both, with the same outcome. On an 8-point font, the same code gives size 6 either way. For `/z3` after some text, `b` is 3 today and `step` is 3 afterwards; `d` rises by 3, and `m` is left alone inside the branch because `textSeen` is true. An 8-point font becomes 11 points in both versions.

No caller has to change. The existing tests already expect a nine-point reduction to take a base height of 16 down to 7, which exercises the top of the `DDigit` range. A useful addition would be to pin `/Z0` as neutral for the height, both before and after text, and to check `/D1` and `/D9` against the font size in a layout, since those are the ends where an off-by-one would appear.

@@ -98,6 +98,20 @@
     return {DecodeMarkupCode(s.substr(0, 3)), std::min<std::size_t>(3, s.size())};
 }
 
+// Sets `step` to the points a size code adds, negative for a reduction; false when the code is not
+// such a step. The resets /ZN and /NZ are left to the callers.
+bool SizeStep(int code, int& step) {
+    if (code == ZPlus || code == ZMinus)
+        step = code == ZPlus ? 1 : -1;
+    else if (code >= ZDigit && code < ZDigit + 10)
+        step = code - ZDigit; // /Z3 on an 8-point font gives 11
+    else if (code >= DDigit && code < DDigit + 9)
+        step = -(code - DDigit + 1); // /D2 on an 8-point font gives 6
+    else
+        return false;
+    return true;
+}
+
 // Applies the font codes; true when the code was one of them.
 bool ApplyFontCode(int code, TMarkupFont& font, const TMarkupFont& list) {
     // Every colour letter except N and T takes its value from the Colors table.
@@ -113,18 +127,10 @@
         font.Bold = list.Bold;
         font.Italic = list.Italic;
         font.Underline = list.Underline;
-    } else if (code == ZPlus) {
-        font.Size += 1;
-    } else if (code == ZMinus) {
-        font.Size -= 1;
-    } else if (code >= ZDigit && code < ZDigit + 10) {
-        // /Z0../Z9 add 0 to 9 points, so /Z3 on an 8-point font gives 11.
-        font.Size += code - ZDigit;
     } else if (code == ZN || code == NZ) {
         font.Size = list.Size;
-    } else if (code >= DDigit && code < DDigit + 9) {
-        // /D1../D9 subtract 1 to 9 points, so /D2 on 8 points gives 6.
-        font.Size -= code - DDigit + 1;
+    } else if (int step = 0; SizeStep(code, step)) {
+        font.Size += step;
     } else {
         // Any other code, None included, leaves the font untouched. Callers ignore the result and
         // reach this function only after their own codes.
@@ -286,16 +292,10 @@
         const int code = token.Code;
         if (code == DoubleSlash) {
             textSeen = true;
-        } else if (code >= DDigit && code < DDigit + 9) {
-            const int n = code - DDigit + 1;
-            d -= n;
+        } else if (int step = 0; SizeStep(code, step)) {
+            d += step;
             if (!textSeen)
-                m -= n;
-        } else if (code == ZPlus || code == ZMinus || (code > ZDigit && code < ZDigit + 10)) {
-            const int b = code == ZPlus ? 1 : code == ZMinus ? -1 : code - ZDigit;
-            d += b;
-            if (!textSeen)
-                m += b;
+                m += step;
         } else if (code == ZN) {
             d = 0;
             if (!textSeen)
